A JPEG that has a few stray bytes between its segments, such as zero padding before a marker, always gets "not known" as its orientation, because the walk gives up unless the next byte is 0xFF. A 0xFF 0x00 pair is also wrongly read as a segment with a length. Please pass over such bytes up to the next marker, so that these files can also be read without Qt's reader. The start of the file must still be exact. If another start-of-image marker follows stray bytes, the answer should be "not known".

KnownJpegOrientation walks the markers of a JPEG and answers with its EXIF orientation, or with 0 when it cannot be sure. At the top of each round the loop demands that the very next byte is 0xFF and returns 0 otherwise. A single padding byte between two segments therefore ends the walk, even when the following marker is intact. The loader calls this function for JPEGs, and by the header's contract 0 sends the file through Qt's reader, so an otherwise plain file loses the direct path because of one harmless byte.

The second weakness is the pair 0xFF 0x00. In JPEG data that pair is a stuffed data byte and never a marker. The present loop stops its fill-byte loop at 0x00 and checks only that the code is not negative. Since 0x00 is neither a scan, the end, nor one of the codes without a length, the loop goes on to read the next two bytes as a length field. From there the walk is out of step with the file, and its result depends on whatever those two bytes happen to be.

Decoders in common use, libjpeg among them, skip extraneous bytes until the next 0xFF that is followed by a real code. Because Qt's reader probably sits on such a decoder, it sees the same sequence of segments as a walk that skips in the same way. The answer then stays certain in the header's sense: no APP1 at all means 1, and a first APP1 found after the padding is judged as it would be without the padding.

ByteStream already offers what this needs. SkipUntil passes over bytes up to a given value, leaves that value to be read, and returns how many bytes it skipped. I put the search into a small class, MarkerReader, in the anonymous namespace. Its Next returns the code of the next marker or -1 at the end of the file. A plain loop inside KnownJpegOrientation would also work, but the search has to start again after 0xFF 0x00 and has to remember that something was skipped, and both are clearer apart from the handling of the individual markers.

The memory of skipped bytes matters because of embedded pictures. If a segment's length field is too small, the rest of its payload now counts as stray bytes, and that payload may hold a thumbnail with its own 0xFF 0xD8. The present condition for markers without a length includes 0xD8 and simply continues. After a resynchronisation that would let the walk take the thumbnail's first scan for the main picture's and answer 1. So a start of image that comes after stray bytes returns 0, and Qt's reader decides. Without stray bytes, a repeated 0xD8 is still passed over as it is today.

The first two bytes of the file stay strict. They are compared with 0xFF and 0xD8 before the marker search begins, so junk in front of the picture still gives 0. Tolerance there would be a different matter, since those bytes identify the format. I also considered a limit on the number of stray bytes, but any figure would be arbitrary. It would not even bound the reading, because SkipUntil may already have run to the end of the file before its count can be compared.

Take a file that starts FF D8 00 00 FF DA. Today the byte after FF D8 is 00, which is not 0xFF, so the result is 0. With the new search the two zero bytes are skipped, the code 0xDA is returned, and the result is 1, because the first scan comes before any APP1. If FF D8 follows the two zero bytes instead, the walk knows that it has strayed and returns 0, which is also today's answer for that input.

Now take FF D8 FF 00 FF E1 followed by an APP1 length and its data. Today the code is 0x00, and FF E1 is taken as a length of 65505, so the application segment is never recognised as one. With the new search FF 00 is passed over as stray, the next code is 0xE1, and the walk carries on with the real length field. The orientation in that segment then counts just as it would without the pair in front of it.

The end of the file needs no new rule. When no 0xFF is left, SkipUntil stops at the end, the following read gives -1, and this is neither 0xFF nor 0x00, so Next returns it and the existing negative check answers 0. The same happens when the file stops after fill bytes or straight after a stuffed pair. Every round of the search that does not return consumes at least the two bytes of such a pair, so it always finishes.

Tests should pin down zero padding before a scan, padding before an APP1 with a valid orientation, and FF 00 before a marker. They should also cover a second start of image with and without stray bytes before it, a file of nothing but junk after FF D8, and junk before FF D8. It also still has to be checked that the path which reads plain JPEGs without Qt's reader decodes padded files cleanly. It probably does, if it uses a decoder that skips such bytes itself.

@@ -27,6 +27,30 @@
   }
   std::string_view tiff_;
   bool little_;
+};
+
+// Steps through the markers of a JPEG as its decoders do: stray bytes, which belong to no
+// segment, are passed over up to the next marker.
+class MarkerReader {
+ public:
+  explicit MarkerReader(ByteStream& in) : in_(in) {}
+  // The code of the next marker, or -1 at the end of the file. The stream is left just after the
+  // code, at the length field of a segment that has one.
+  int Next() {
+    while (true) {
+      if (in_.SkipUntil(0xFF) > 0) strayed_ = true;
+      int code = in_.Next();
+      while (code == 0xFF) code = in_.Next();  // the marker's own 0xFF and fill bytes
+      if (code != 0x00) return code;
+      strayed_ = true;  // 0xFF 0x00 is a stuffed data byte, not a marker
+    }
+  }
+  // Whether stray bytes have been passed over so far.
+  bool Strayed() const { return strayed_; }
+
+ private:
+  ByteStream& in_;
+  bool strayed_ = false;
 };
 
 }  // namespace
@@ -60,14 +84,17 @@
 
 int KnownJpegOrientation(const PictureFile& file) {
   ByteStream in(file, 0);
+  // The start is exact: stray bytes are allowed only after it.
   if (in.Next() != 0xFF || in.Next() != 0xD8) return 0;
+  MarkerReader markers(in);
   while (true) {
-    if (in.Next() != 0xFF) return 0;
-    int marker = in.Next();
-    while (marker == 0xFF) marker = in.Next();  // fill bytes
-    if (marker < 0) return 0;
+    const int marker = markers.Next();
+    if (marker < 0) return 0;  // the file ends before any scan
     // The first scan (or the end) comes before any APP1: nothing to turn by.
     if (marker == 0xDA || marker == 0xD9) return 1;
+    // A start of image after stray bytes is probably that of a picture embedded in a segment whose
+    // length is wrong (a thumbnail): its markers say nothing certain about this picture.
+    if (marker == 0xD8 && markers.Strayed()) return 0;
     if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) continue;  // no length
     const int high = in.Next(), low = in.Next();
     if (low < 0) return 0;
